When a spectrum row is given to PutSpectra a second time with fewer columns or shorter ones, values from the first time can survive, so the stored row mixes two spectra. A row given again should replace the earlier one completely, with NaN wherever the new spectrum has no value.

PutSpectra has two paths for a row below rows_: a row before blockFirst_ is written to the file on its own, and any other is copied into block_. Both loop over c only while c is below columns.size(), so a variable without a column in this call is not touched. The block path also stops at n, the smaller of the column's length and reading::kGridPoints, and leaves the rest of the row as it was. That is harmless the first time a row arrives, provided the block starts out as NaN, but on a second call the untouched cells still hold the first spectrum.

Take a grid of 3721 points and a held row given first with 3721 values of 0.5 in a column, then with 3000 values of 0.7. Today indices 0 to 2999 become 0.7 and indices 3000 to 3720 stay 0.5, which looks like a valid spectrum with a step in it. With the new lines the tail becomes NaN. If two variables exist and the second call brings only one column, the other variable keeps its old row today on either path; afterwards that row is NaN too.

The path for earlier rows already pads a short column with NaN, so I extend that rule instead of inventing another: both loops run over every entry of spectra_.vars and every grid point, and take NaN when the column or the value is absent. I considered clearing the row with std::fill before copying, but that suits only the held block and would leave the two paths with different rules. The test for -1 still works, because NaN never compares equal to -1.0f, and values beyond the grid are still ignored.

A complete spectrum gives the same result as before. A late row with fewer columns now causes a write for every variable, which is a small cost on a path meant for exceptions. The callers pass the columns of a spectrum they have read, probably once per row, so their output should not change. A test should give a row twice, the second time with a short column and with a column left out, once while its block is held and once after a later block has begun, and expect NaN in each cell the second call does not supply.

@@ -72,9 +72,10 @@
     if (row < blockFirst_) {
         // Given out of order: written alone, the block held stays as it is.
         std::vector<float> one(reading::kGridPoints);
-        for (std::size_t c = 0; c < columns.size() && c < spectra_.vars.size(); ++c) {
+        // Every variable is written, so a row given again keeps nothing of its earlier values.
+        for (std::size_t c = 0; c < spectra_.vars.size(); ++c) {
             for (std::size_t j = 0; j < one.size(); ++j) {
-                const float v = j < columns[c].size() ? columns[c][j] : NAN;
+                const float v = c < columns.size() && j < columns[c].size() ? columns[c][j] : NAN;
                 one[j] = spectra_.missing[c] && v == -1.0f ? NAN : v;
             }
             file_.PutRows(spectra_.vars[c], row, reading::kGridPoints, one);
@@ -88,12 +89,13 @@
         blockFirst_ = row - row % chunkRows_;
     }
     const std::size_t offset = (row - blockFirst_) * reading::kGridPoints;
-    for (std::size_t c = 0; c < columns.size() && c < spectra_.vars.size(); ++c) {
+    // The whole row is set in every variable: the block may still hold an earlier spectrum of the
+    // same row, and what the new one lacks must become NaN.
+    for (std::size_t c = 0; c < spectra_.vars.size(); ++c) {
         float* out = block_[c].data() + offset;
         // Values beyond the grid are ignored.
-        const std::size_t n = std::min(columns[c].size(), reading::kGridPoints);
-        for (std::size_t j = 0; j < n; ++j) {
-            const float v = columns[c][j];
+        for (std::size_t j = 0; j < reading::kGridPoints; ++j) {
+            const float v = c < columns.size() && j < columns[c].size() ? columns[c][j] : NAN;
             out[j] = spectra_.missing[c] && v == -1.0f ? NAN : v;
         }
     }
